Biavutrais decides by itself which way the curve runs against the reference, comparing distances to the reference's two ends. On a closed reference both ends coincide, so the curve is left as drawn and can receive the heights in the wrong order. Please offer a Flip choice at the reference prompt, off at the start of each run, that gives the opposite direction. Picking the curve as its own reference should still yield an unchanged copy.

The direction is settled by one comparison: `t` is reversed when the target's start lies farther from the reference's start than from its end. On a closed reference those two points are the same, so the distances are equal, the strict `>` is false and `t` keeps its own direction. If the two closed curves run opposite ways, the heights probably go onto the plan in the wrong order, and the prompt offers no way to correct that.

Open curves can be misjudged too, because the distance is measured in 3D and includes the height that is about to be replaced. Take a reference from (0,0,20) to (10,0,0) and a target that starts at (0,0,0). The distances are 20 and 10, so the present lines reverse the target although its start lies directly below the reference's start. With Flip set to Yes, the comparison is still true, but true is not different from true, so `t` is not reversed. For a closed reference that starts and ends at (10,0,5) and a target that starts at (10,1,0), both distances are about 5.1. Today `t` is never reversed there; with Flip it is.

I considered measuring the distances in plan only, but that changes results people get today and still says nothing about a closed reference. Guessing the direction of closed curves from their orientation would also change existing results, and it has no clear meaning for a curve that crosses itself. An explicit toggle leaves the automatic choice as the default and lets the user overrule it. I compare with `!=`, so Flip always means the opposite of what the command would have done, whichever way that was.

The toggle belongs on the `gr` getter, because the reference is what the direction is judged against. `GetObjects` returns `CRhinoGet::option` when an option is chosen, so the prompt has to be asked again until it returns something else. I clear the options and add the toggle again on each round, so that the prompt shows the current value. A pick, a cancel or Enter leaves the loop and reaches the same `CommandResult` check as before. The value starts at No in each run: remembering it would let one run silently change the next, which is awkward for scripts. The one visible difference without Flip is that the prompt now lists the option.

The return for a curve picked as its own reference comes before the reversal, so Flip has no effect there, and I say so in the header comment. A test should pin down a closed pair running opposite ways, with and without Flip, and check which height lands on each plan point. It should also cover the open example above, Flip chosen twice giving the same result as not choosing it, and a self-reference with Flip on leaving the shape as it was.

@@ -4,7 +4,10 @@
 // curve of another structure is first rebuilt onto the reference's, refined
 // where it cannot hold the curve's plan, with a line saying how far off the
 // plan is when no refinement holds it. A curve picked as its own reference is
-// replaced by an unchanged copy.
+// replaced by an unchanged copy, flipped or not.
+// The curve is turned to run along the reference, judged by the distances to
+// the reference's ends. The Flip option of the reference prompt turns it the
+// other way: for a closed reference, or where the ends mislead.
 #include <memory>
 
 #include "kit/curves/structure_fit.h"
@@ -47,7 +50,18 @@
   gr.EnableSubObjectSelect(false);
   gr.EnablePreSelect(false);
   gr.SetCommandPrompt(kit::Text(L"Select reference curve", L"リファレンス曲線を選択"));
-  gr.GetObjects(1, 1);
+  // Flip: the heights are taken in the direction opposite to the one the
+  // command finds by itself. Off at the start of each run; the prompt comes
+  // back after each choice with the current value.
+  bool flip = false;
+  const CRhinoCommandOptionName flip_name(L"Flip", L"反転");
+  const CRhinoCommandOptionValue flip_no(L"No", L"いいえ");
+  const CRhinoCommandOptionValue flip_yes(L"Yes", L"はい");
+  for (;;) {
+    gr.ClearCommandOptions();
+    gr.AddCommandOptionToggle(flip_name, flip_no, flip_yes, flip, &flip);
+    if (gr.GetObjects(1, 1) != CRhinoGet::option) break;
+  }
   if (gr.CommandResult() != CRhinoCommand::success) return gr.CommandResult();
   const ON_Curve* reference = gr.Object(0).Curve();
   if (!reference) return CRhinoCommand::nothing;
@@ -56,9 +70,13 @@
   // The curve as its own reference: replaced by an unchanged copy.
   if (gr.Object(0).Object() == target.Object())
     return doc->ReplaceObject(target, r) ? CRhinoCommand::success : CRhinoCommand::failure;
-  // Turned to start at the reference's start.
+  // Turned to start at the reference's start, or the other way when flipped.
+  // The ends of a closed reference coincide: the curve then keeps its own
+  // direction unless flipped.
   const ON_3dPoint s = target_curve->PointAtStart();
-  if (s.DistanceTo(reference->PointAtStart()) > s.DistanceTo(reference->PointAtEnd())) t.Reverse();
+  const bool runs_against =
+      s.DistanceTo(reference->PointAtStart()) > s.DistanceTo(reference->PointAtEnd());
+  if (runs_against != flip) t.Reverse();
   // A curve of another structure is rebuilt onto the reference's degree,
   // knots, weights and closure; its plan is fitted, its heights do not count.
   // Where the reference's control points are too few to hold the plan, the
